When a MAT-file export fails, the reason in "cannot write p.mat: ..." is taken from the first HDF5 failure, even if that one has only HDF5's own words and a later one carries a system error such as a full disk. The user then misses the cause they could act on. A system error should be reported whenever any of the HDF5 failures gives one. Where HDF5 has only its own words, the message should also name the HDF5 function that failed. Text from HDF5 or matio should always read as one line. System error texts stay as they are.

The reason that withReason appends comes from two strings: hdf5Reason, and matioMessage when hdf5Reason is empty. HDF5 fills hdf5Reason through keepHdf5Reason, which runs whenever one of its calls fails and walks the error stack with readHdf5Error. Within one stack the preference is right. A description with a positive number after "errno = " becomes errorText(number) and ends the search, while any other description is kept only as a fallback.

That preference stops at the edge of a single stack. keepHdf5Reason returns at once when hdf5Reason is not empty, with the comment that the first failure explains the rest. This holds if the first failure gave a system error. If it gave only HDF5's words, a later failure with a real errno is never read. The string does not record which sort of reason it holds, so the guard cannot tell the two cases apart.

Suppose the first failing call has the innermost description "can't open object" and no errno, and the next failing call has a description containing "errno = 28". At present the first call sets hdf5Reason to "can't open object", the second is skipped, and the user reads "cannot write p.mat: can't open object". With the two sorts of reason kept apart, the second call is still walked, 28 is found, and on Linux the message becomes "cannot write p.mat: No space left on device". That is something the user can act on.

So I split hdf5Reason into systemReason and hdf5Words. keepHdf5Reason stops early only once systemReason is set, and withReason asks for systemReason, then hdf5Words, then matioMessage. I considered one string with a flag beside it, but two strings make the order of preference plain in withReason and need no rule about when the flag is valid. Letting the last failure win would be simpler still, but then a vague failure during cleanup could replace a precise one. Among reasons of the same sort, the first still wins.

There is a cost to accept: a system error from a later call may be a consequence of the first failure and not its cause. I think this is the better side to err on, because a system error names a concrete condition, while HDF5's innermost words often describe only an internal step. It is also the choice the walk already makes inside one stack.

HDF5's own words have a second weakness. The walk is H5E_WALK_UPWARD, so the first description is the innermost one, and it does not say which operation was under way. The same record type carries func_name, and the last record of an upward walk is the outermost, which is normally the public function that was called. I therefore let the walk overwrite a call name at each record and append the final one in parentheses. With an innermost description of "not a datatype" under H5Dwrite, the message goes from "cannot write p.mat: not a datatype" to "cannot write p.mat: not a datatype (H5Dwrite)". I prefer this to joining all the descriptions, which would turn a short message into a long chain.

To gather these facts the callback needs more than the bool it receives now. A small Failure struct holds the error number, the innermost words and the call. readHdf5Error then only reads records, and keepHdf5Reason decides what to keep. The first positive number found from the inside out still counts, and a zero or negative number still leaves the search open, so the system reason chosen from a single stack is the same as today. The walk still goes on to the end after a number is found, which is harmless.

The third point is the shape of the text. Both error->desc and matio's message are copied verbatim, so any line break inside them splits the message, and a trailing one leaves a blank line after it. I pass both through a helper that turns each run of white space into one space and drops it at both ends. It compares unsigned bytes with the space character, so UTF-8 file names come through intact. Two consecutive spaces in a file name quoted by a library would shrink to one, which I accept in a message. The text from errorText does not pass through the helper and stays unchanged.

setHdf5Reason needs care. The 7.3 writer calls it with errorText(errno), and today it replaces whatever HDF5 had said. Storing the argument in systemReason and clearing hdf5Words keeps that: a reason set this way wins over both earlier strings and is not displaced by later failures. Clearing the words also keeps the present result for an empty argument, where withReason falls through to matioMessage. catchLibraryReasons must clear both strings, or a reason from one export could leak into the next.

Some edges follow from this. A stack with no description at all leaves hdf5Words empty, so matio's message is still used, as now. If no record has a function name, the words stand without parentheses. A matio message of nothing but white space becomes empty, and withReason then returns `what` alone instead of a dangling colon. Nothing changes in labelsOf or factsOf, so the stored variables are unaffected.

A test should pin down the order across failures: provoke an HDF5 failure without an errno, then one with an errno, and expect the system's text. The reverse order should give the same text. A failure without an errno should show its words followed by the function in parentheses, and setHdf5Reason after either should win. A matio message with an inner and a trailing newline should come out as one line. Existing checks on a full disk should hold, though any check that matches HDF5's own words up to the end of the line would need a look.

@@ -18,34 +18,60 @@
 
 std::string matioMessage;
 
-void keepMatioMessage(int, char* message) { matioMessage = message ? message : ""; }
+// A library's text as one line: each run of white space is one space, and
+// there is none at either end.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+void keepMatioMessage(int, char* message) { matioMessage = message ? oneLine(message) : ""; }
 
 // HDF5 says why a call failed on its error stack: the system's reason
-// where there is one ("errno = 28, ..."), else its own words.
-std::string hdf5Reason;
+// where there is one ("errno = 28, ..."), else its own words. The two are
+// kept apart, so that a system's reason is told whichever came first.
+std::string systemReason;
+std::string hdf5Words;
 
-herr_t readHdf5Error(unsigned, const H5E_error2_t* error, void* found) {
-    bool& done = *static_cast<bool*>(found);
-    if (done || !error->desc) return 0;
+// One failed call, as its error stack tells it from the innermost record out.
+struct Failure {
+    int number = 0;      // the system's error; not above 0: none
+    std::string words;   // the innermost description
+    std::string call;    // the outermost function: the call that failed
+};
+
+herr_t readHdf5Error(unsigned, const H5E_error2_t* error, void* read) {
+    Failure& failure = *static_cast<Failure*>(read);
+    if (error->func_name) failure.call = error->func_name;
+    if (!error->desc) return 0;
     const char* mark = std::strstr(error->desc, "errno = ");
-    if (mark) {
-        const int number = std::atoi(mark + 8);
-        if (number > 0) {
-            hdf5Reason = errorText(number);
-            done = true;
-            return 0;
-        }
-    }
-    if (hdf5Reason.empty()) hdf5Reason = error->desc;
+    if (mark && failure.number <= 0) failure.number = std::atoi(mark + 8);
+    if (failure.words.empty()) failure.words = oneLine(error->desc);
     return 0;
 }
 
 // Called by HDF5 whenever one of its calls fails, matio's included, while
 // the stack still holds the whole story.
 herr_t keepHdf5Reason(hid_t stack, void*) {
-    if (!hdf5Reason.empty()) return 0;   // the first failure explains the rest
-    bool found = false;
-    H5Ewalk2(stack, H5E_WALK_UPWARD, readHdf5Error, &found);
+    if (!systemReason.empty()) return 0;   // the first system's reason explains the rest
+    Failure failure;
+    H5Ewalk2(stack, H5E_WALK_UPWARD, readHdf5Error, &failure);
+    if (failure.number > 0) {
+        systemReason = errorText(failure.number);
+    } else if (hdf5Words.empty() && !failure.words.empty()) {
+        hdf5Words = failure.words;
+        if (!failure.call.empty()) hdf5Words += " (" + failure.call + ")";
+    }
     return 0;
 }
 
@@ -84,15 +110,19 @@
     Mat_LogInitFunc("qelbor", keepMatioMessage);
     H5Eset_auto2(H5E_DEFAULT, keepHdf5Reason, nullptr);
     matioMessage.clear();
-    hdf5Reason.clear();
+    systemReason.clear();
+    hdf5Words.clear();
 }
 
 void forgetMatioMessage() { matioMessage.clear(); }
 
-void setHdf5Reason(const std::string& reason) { hdf5Reason = reason; }
+void setHdf5Reason(const std::string& reason) {
+    systemReason = reason;
+    hdf5Words.clear();   // it stands in place of all that HDF5 said before
+}
 
 std::string withReason(const std::string& what) {
-    const std::string& reason = !hdf5Reason.empty() ? hdf5Reason : matioMessage;
+    const std::string& reason = !systemReason.empty() ? systemReason : !hdf5Words.empty() ? hdf5Words : matioMessage;
     return reason.empty() ? what : what + ": " + reason;
 }
 
